Fetching an output in its native type is needlessly slow when that type is FLOAT32: the numbers are copied to scratch and then encoded as the same floats. The full tensor is also produced when no element fits. Avoid this per-frame work, leaving the written bytes unchanged.

WriteOutput writes straight into the destination only when want_float is set, the buffer is aligned and size covers bytes_wanted. Every other request resizes output_numbers_ to n_elems, has the model fill it, and then copies or converts the whole elements that fit into the destination. For a FLOAT32 output requested with want_float false, that conversion has nothing to convert, because the native element is already a 32-bit float. A client that asks for native data from a float model therefore pays for a second pass over the tensor on every frame, and the context keeps a scratch vector as large as the output. Separately, count is computed only after the scratch numbers are filled, so a request where no whole element fits still produces the whole tensor and then discards it.

I want the in-place decision to depend on what the destination holds, not on which flag the caller set. A local as_floats, true for want_float or for a native type of FLOAT32, expresses that and can also choose between memcpy and EncodeNative at the end. Computing width and count first lets the function return before any model work when count is 0. I considered a separate FLOAT32 branch next to the existing one, but it would repeat the alignment and size conditions. Halves and integers still need the scratch numbers, since CopyOutput only delivers floats.

Take a FLOAT32 output of 1000 elements, want_float false, and an aligned buffer of 4000 bytes. At present 1000 floats go to output_numbers_ and EncodeNative then writes 1000 elements to the buffer; with the change, CopyOutput writes the 4000 bytes directly. With a 10-byte buffer, count is 2 both before and after, and scratch is still used because an in-place copy would overrun the buffer. With a 3-byte buffer, count is 0: today 1000 numbers are produced for nothing, and afterwards the function returns at once.

The result relies on EncodeNative storing FLOAT32 numbers unchanged. Its contract mentions rounding only for halves and integers, so this should hold even when the attribute carries quantisation fields. A test should compare the bytes of a FLOAT32 output fetched with want_float 0 and 1, into aligned, misaligned and short buffers, and check that bytes past the last whole element stay untouched. A FLOAT16 or INT16 output should be covered as well, to show that it still goes through EncodeNative. An empty output now returns before CopyOutput, which is harmless because there are no elements to write.

@@ -88,21 +88,23 @@
   const rknn_tensor_attr& attr = model->outputs()[i];
   const uint64_t bytes_wanted = OutputBytes(i, want_float);
   const bool is_aligned = reinterpret_cast<uintptr_t>(to) % alignof(float) == 0;
-  // A float output into an aligned buffer that is large enough is written in place; every other
-  // case first goes through scratch numbers.
-  if (want_float && is_aligned && size >= bytes_wanted) {
+  // The native form of a FLOAT32 output is floats too, so it needs no encoding.
+  const bool as_floats = want_float || attr.type == RKNN_TENSOR_FLOAT32;
+  const std::size_t width = as_floats ? sizeof(float) : ElementBytes(attr.type);
+  // Only whole elements that fit are written: 10 bytes of 4-byte floats take 2. A width of 0
+  // writes nothing. Where nothing is written, the model is not asked for its numbers.
+  const std::size_t count =
+      width == 0 ? 0 : static_cast<std::size_t>(std::min(size, bytes_wanted)) / width;
+  if (count == 0) return;
+  // Floats into an aligned buffer that is large enough are written in place; every other case
+  // first goes through scratch numbers.
+  if (as_floats && is_aligned && size >= bytes_wanted) {
     model->CopyOutput(i, static_cast<float*>(to));
     return;
   }
   output_numbers_.resize(attr.n_elems);
   model->CopyOutput(i, output_numbers_.data());
-  const std::size_t width = want_float ? sizeof(float) : ElementBytes(attr.type);
-  // Only whole elements that fit are written: 10 bytes of 4-byte floats take 2. A width of 0
-  // writes nothing.
-  const std::size_t count =
-      width == 0 ? 0 : static_cast<std::size_t>(std::min(size, bytes_wanted)) / width;
-  if (count == 0) return;
-  if (want_float) {
+  if (as_floats) {
     std::memcpy(to, output_numbers_.data(), count * width);
   } else {
     EncodeNative(attr, output_numbers_.data(), count, static_cast<uint8_t*>(to));
